When `shared_memory::open` fails, the caller only learns that it failed. `errno` may hold something unrelated, and `is_new()` can still be true. If the block cannot be sized, the same hopeless work is repeated and an empty file stays behind under the block's name.

A failed open should leave its reason in `errno`: the system's own where a call fails, `EINVAL` for an existing block that is too small, `EAGAIN` for one that keeps disappearing, `ENOMEM` for the name. `is_new()` should then be false, errors in sizing or locking should end the open at once, and a block that cannot be sized should be removed. A signal during locking or sizing should not count as failure.

`open_locked` tries up to 8 times to open the file, claim it if nobody else owns it, and end up with a shared lock on a file that is still named and large enough. The loop exists because the last owner may remove the file between the open and the lock. The trouble is that the loop treats every other failure after `shm_open` as if it were that race. A failed `ftruncate`, a failed `flock` and a block that is too small all lead to `::close(file)` and another round, and after the last round the function returns -1 without recording which of them happened.

The clearest case is a size that the system refuses. Take a `size` of 2 to the power of 63 where `off_t` has 64 bits: the cast in `fill_with_zeros` gives a negative length, so the first `ftruncate` empties the file and the second one fails with `EINVAL`. Today `is_new` becomes false, the shared lock succeeds, `holds_size` rejects the empty file, and the same sequence runs 8 times. The file that `O_CREAT` made then remains under its name with no owner. With the change, the first failure saves `EINVAL`, unlinks the name, closes the file and leaves the loop, so `open` returns false after one attempt.

Removing the name is safe at exactly that point. The code has just taken the exclusive lock without waiting and has seen that the file still has a name, and the comment above `lock` states that whoever can lock exclusively is alone with the file. Another process that is waiting for the shared lock gets it when the file is closed, finds that its file has no name any more, and goes round again. That is the race the loop already handles. I do not unlink when the shared lock fails, because the exclusive lock may already be lost during the conversion, and somebody else may own the file by then.

The second example is a block of 4096 bytes that another process owns, while this one asks for 8192. Today the exclusive lock fails with `EWOULDBLOCK`, the shared lock succeeds, the size check fails, and after 8 rounds `errno` most likely still holds the `EWOULDBLOCK` from the harmless probe. That suggests a temporary condition, which is wrong. The new code reports `EINVAL`, which is also what `shmget` uses for an existing segment that is too small. A file that has lost its name in the last round gives `EAGAIN` instead, because trying later can really help there.

I keep the retries for the size mismatch, although stopping at once looks tempting. A process can die after it has emptied the file and before it has grown it, and a process waiting for the shared lock then gets a file of size 0. On the next round it can take the exclusive lock itself and fill the block. Only errors from `shm_open`, from sizing and from the shared lock end the loop early, since repeating those calls straight away has little chance of a different answer.

Ending early on a lock error makes signals matter more. The shared lock is a blocking `flock`, so a signal handler can make it fail with `EINTR`. Today that merely uses up one attempt, but under the new rule it would end the open. I therefore repeat the call while it reports `EINTR`, and do the same for both `ftruncate` calls. One small template covers both functions, so the rule is written once. The non-blocking lock goes through it as well, and `EWOULDBLOCK` still returns immediately.

`errno` also has to survive the cleanup. Both error branches in the loop save it before they unlink or close, and the value is restored after the loop. In `open`, a failed `mmap` is followed by `close()`, which probably makes system calls of its own, so the reason is saved around that call too. When building `path_` throws `std::bad_alloc`, no system call has set anything dependable, so I set `ENOMEM` explicitly.

`is_new()` is documented as telling whether open made the block, so it should not be true after a failure. At present it keeps an older value when the name cannot be built, and it stays true when a fresh block cannot be mapped. I clear `is_new_` at the start of `open` and again after a failed `mmap`, and `open_locked` now writes it only when it returns a file. I leave its value after a plain `close()` alone, because a caller may rely on reading it then.

The return type stays `bool`, and a successful open gives the same data, size and `is_new()` as before, so existing callers need no change. Tests should pin the two examples: the refused size gives false, `EINVAL`, a false `is_new()` and no remaining name, and the larger request on an owned block gives `EINVAL` while the owner's contents stay intact. A size of 0 is also worth a test, since the block is made but `mmap` rejects the length with `EINVAL`, and `is_new()` must then be false.

@@ -1,5 +1,6 @@
 #include "klv/platform/system/shared_memory.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename system_call>
+int uninterrupted(system_call call) noexcept
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Every owner holds a shared lock on the block's file; who can lock it exclusively is alone with it. Locks go
 // with their process, so what a crashed one leaves behind is found and taken over as new.
-bool lock(int file, int kind) noexcept { return flock(file, kind) == 0; }
+bool lock(int file, int kind) noexcept
+{
+    return uninterrupted([file, kind] { return flock(file, kind); }) == 0;
+}
 
 bool still_named(int file) noexcept
 {
@@ -30,33 +45,58 @@
 
 bool fill_with_zeros(int file, std::size_t size) noexcept
 {
-    return ftruncate(file, 0) == 0 && ftruncate(file, static_cast<off_t>(size)) == 0;
+    const auto resize = [file](off_t length) {
+        return uninterrupted([file, length] { return ftruncate(file, length); }) == 0;
+    };
+    return resize(0) && resize(static_cast<off_t>(size));
 }
 
 // Opens the file and takes the shared lock. The last owner may remove the file in between; then once more.
+// Returns -1 when that fails, with the reason in errno; is_new is then left alone.
 int open_locked(const char* path, std::size_t size, bool& is_new) noexcept
 {
     constexpr int most_attempts = 8;
+    int reason = EAGAIN;
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         const int file = shm_open(path, O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (file < 0)
             return -1;
-        is_new = lock(file, LOCK_EX | LOCK_NB) && still_named(file) && fill_with_zeros(file, size);
-        if (lock(file, LOCK_SH) && still_named(file) && holds_size(file, size))
+        const bool is_alone = lock(file, LOCK_EX | LOCK_NB) && still_named(file);
+        if (is_alone && !fill_with_zeros(file, size)) {
+            // Nobody else has the file yet, so it need not stay behind empty.
+            reason = errno;
+            shm_unlink(path);
+            ::close(file);
+            break;
+        }
+        if (!lock(file, LOCK_SH)) {
+            reason = errno;
+            ::close(file);
+            break;
+        }
+        if (still_named(file) && holds_size(file, size)) {
+            is_new = is_alone;
             return file;
+        }
+        // Too small is worth another attempt as well: whoever was filling the file may have crashed.
+        reason = still_named(file) ? EINVAL : EAGAIN;
         ::close(file);
     }
+    errno = reason;
     return -1;
 }
 
 } // namespace
 
+// A failure leaves its reason in errno.
 bool shared_memory::open(const char* name, std::size_t size) noexcept
 {
     close();
+    is_new_ = false;
     try {
         path_ = "/klv-" + std::to_string(getuid()) + '-' + name;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
     file_ = open_locked(path_.c_str(), size, is_new_);
@@ -64,7 +104,10 @@
         return false;
     void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
     if (mapped == MAP_FAILED) {
+        const int reason = errno;
         close();
+        is_new_ = false;
+        errno = reason;
         return false;
     }
     data_ = mapped;
